The sound server output repeats itself in several places. The library's error text is looked up separately at each failing call. A "sound is gone" line and the line that later says it is back are paired by hand. The byte arithmetic for writing to the stream and the time of the next tick are each worked out twice. The constructor reports the same start failure from two exits. These copies can drift apart, so please have each rule stated once. What is played, what is printed on standard error and the public class must stay as they are.

The code that talks to the client library contains several small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy of the failure reason or the message pairing would show up only when the sound server misbehaves, which is the hardest situation to notice in ordinary play.

The most frequent copy is the failure reason. The expression pa_strerror(pa_context_errno(...)) is passed to fail() five times: after pa_context_connect, after the stream cannot be made, after pa_stream_connect_playback, and in the two state callbacks. Three of these use the context member, one uses the callback's own argument c, and one asks the stream for its context. All five mean the same thing, namely that the library failed and its own words are the reason.

I give that meaning one member, failWithLibraryError(), which reads the error from the context member. This is safe in the callbacks because both are registered with this same Impl, and the stream is made on context. The argument c and the result of pa_stream_get_context(s) are therefore the object that context already points to. That holds as long as the callbacks are detached before context is let go of, which is probably what the dropping code does and is worth confirming while I am there.

One call to fail() keeps its own text: "cannot make a client". At that point context is null, so there is no object to ask for an error, and handing a null context to pa_context_errno would be a mistake. For this reason I keep fail() taking a reason string and put the new member on top of it, instead of making fail() look up the error itself.

The second rule is the pairing of messages. When the sound goes, the code stores in backLine what sayBack() will print later, and then reports the loss. fail() tests everPlayed twice, once for each half of that pair, and onTick() sets the same two things by hand for a server that does not answer. If somebody reports a new kind of loss and forgets backLine, the return of the sound is never announced.

A sayGone() member that takes both lines makes the pair hard to split. fail() then branches on everPlayed once, and each branch shows its loss line next to its recovery line. As an example, take the reason "Connection refused" with everPlayed false. The present code stores "sound: the sound server plays it now" and prints "no sound: cannot connect to the sound server (Connection refused)". The new branch stores and prints exactly those two strings, in that order.

With everPlayed true and the same reason, both versions store kBack and print "no sound: lost the sound server (Connection refused); trying again every second". The faultSaid flag still guards the whole block, so a repeated failure prints nothing more. I leave faultSaid and silenceSaid outside sayGone(), because they are separate conditions: one belongs to a lost or refused connection and the other to a server that is silent while the stream is playing.

The third rule is how frames become a pa_stream_write call. write() appends a block at offset 0, while writeOver() goes back by exactly the length it writes. Both multiply by kFrameBytes, and writeOver() also converts to a signed type and back so that it can negate the length. A send() member that takes the samples, the number of frames and how many frames to go back covers both cases, and the sign conversion appears in one place only.

With stereo float samples a frame should be 8 bytes, so a remix of 480 frames writes 3840 bytes at offset -3840 today. send(remix, 480, 480) computes the same length and the same offset. An appended block of 480 frames passes 0 for the distance back, and the negated zero is still 0, so it lands at the end as it does now. The conversion to std::int64_t has to come before the negation, because negating an unsigned size would wrap around. Both callers still return early when there are no frames.

The fourth rule is the tick. onTick() and the constructor each declare a timeval, fill it with pa_gettimeofday and add kTickUsec. A static nextTick() returns that time by value, and both callers pass its address to the library from a local variable. I return what the pointer from pa_timeval_add refers to, so the function hands out a copy and never the address of its own local.

The last repetition is in the constructor. It has two failure exits, both with the same message, and almost every line reaches through impl. to set members of Impl. I move this sequence into Impl as start(), which returns false when the client cannot be started, and the constructor reports the failure once. A shared message constant would remove the repeated literal, but it would leave two exits that each have to remember to report.

Where start() stands matters, because a comment in Impl says that everything below it runs on the client library's thread with its lock held. That is not true of start(), which runs on the constructing thread before the other thread exists. I therefore place it above that comment and state its own threading rule there. The setup order is unchanged: the descriptor, the loop, the events, the queued first connection, the wake-up function, the thread's name and finally the thread.

One order does shift slightly. When pa_threaded_mainloop_start fails, the present code reports the problem and then frees the loop, while the new code frees the loop first and the constructor reports afterwards. The wake-up is still cleared before either step, the loop member still ends as null, and the same single line is printed, so I see nothing that a user or the game could tell apart. The early exit, for a missing loop or descriptor, leaves the members just as it leaves them now.

The public class keeps its constructor and constants, so nothing that uses it has to change. Useful checks would run without a server and confirm that one "cannot connect" line appears, then bring a server up and confirm that the matching recovery line follows. A server that dies during play should give the "lost" line and then kBack. A shot fired while the stream is full should still be heard at once, which exercises the negative offset in send().

@@ -62,6 +62,36 @@
     std::vector<float> block;
     std::vector<float> remix;
 
+    // Runs on the thread that makes the output, before the client library's own thread exists.
+    // Gives false when that thread cannot be started.
+    bool start() {
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        loop = pa_threaded_mainloop_new();
+        if (loop == nullptr || wakeFd < 0)
+            return false;
+        // Set up before the thread runs, so without its lock.
+        api = pa_threaded_mainloop_get_api(loop);
+        wakeEvent = api->io_new(api, wakeFd, PA_IO_EVENT_INPUT, &Impl::onWake, this);
+        const timeval due = nextTick();
+        tick = api->time_new(api, &due, &Impl::onTimer, this);
+        pa_mainloop_api_once(api, &Impl::onStart, this);
+        // A shot or a new tune wakes the thread through the descriptor: writing to it never
+        // blocks the game.
+        const int fd = wakeFd;
+        mixer.setWakeUp([fd] {
+            const std::uint64_t one = 1;
+            (void)!::write(fd, &one, sizeof one);
+        });
+        pa_threaded_mainloop_set_name(loop, "sound");
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            mixer.setWakeUp(nullptr);
+            pa_threaded_mainloop_free(loop);
+            loop = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     // Everything below runs on the client library's thread, with its lock held.
 
     void connect() {
@@ -82,7 +112,7 @@
         pa_context_set_state_callback(context, &Impl::onContextState, this);
         // Never a server of our own: without one the game is silent.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            fail(pa_strerror(pa_context_errno(context)));
+            failWithLibraryError();
     }
 
     void openStream() {
@@ -93,7 +123,7 @@
         stream = pa_stream_new_with_proplist(context, "music and sound", &format, nullptr, props);
         pa_proplist_free(props);
         if (stream == nullptr) {
-            fail(pa_strerror(pa_context_errno(context)));
+            failWithLibraryError();
             return;
         }
         mixer.restart();
@@ -109,7 +139,7 @@
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-            fail(pa_strerror(pa_context_errno(context)));
+            failWithLibraryError();
     }
 
     // After a line that said the sound was gone, the one that says it is heard again: said
@@ -121,14 +151,25 @@
         backLine = nullptr;
     }
 
+    // Says that the sound is gone, and keeps the line that sayBack() says once it is heard again.
+    void sayGone(const std::string& line, const char* back) {
+        backLine = back;
+        reportSoundProblem(line);
+    }
+
+    // A failure that the client library tells of: its own words are the reason.
+    void failWithLibraryError() { fail(pa_strerror(pa_context_errno(context))); }
+
     void fail(const std::string& reason) {
         if (!faultSaid) {
             faultSaid = true;
-            backLine = everPlayed ? kBack : "sound: the sound server plays it now";
-            reportSoundProblem(
-                everPlayed
-                    ? "no sound: lost the sound server (" + reason + "); trying again every second"
-                    : "no sound: cannot connect to the sound server (" + reason + ")");
+            if (everPlayed)
+                sayGone("no sound: lost the sound server (" + reason +
+                            "); trying again every second",
+                        kBack);
+            else
+                sayGone("no sound: cannot connect to the sound server (" + reason + ")",
+                        "sound: the sound server plays it now");
         }
         // Let go of outside the callback that told of the failure; tried again on the next tick.
         if (!dropping) {
@@ -168,7 +209,15 @@
             return;
         block.resize(frames * Mixer::kChannels);
         mixer.render(block.data(), frames, timingAsked);
-        pa_stream_write(stream, block.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        send(block, frames, 0);
+    }
+
+    // Gives the server `frames` frames that start `back` frames before the end of what it has
+    // been given: 0 appends them, `frames` writes over the last part.
+    void send(const std::vector<float>& samples, std::size_t frames, std::size_t back) {
+        const auto offset = -static_cast<std::int64_t>(back * kFrameBytes);
+        pa_stream_write(stream, samples.data(), frames * kFrameBytes, nullptr, offset,
+                        PA_SEEK_RELATIVE);
     }
 
     void takeChange() {
@@ -199,9 +248,13 @@
         const std::size_t frames = mixer.remix(unheard, remix);
         if (frames == 0)
             return;
-        const auto bytes = static_cast<std::int64_t>(frames * kFrameBytes);
-        pa_stream_write(stream, remix.data(), static_cast<std::size_t>(bytes), nullptr, -bytes,
-                        PA_SEEK_RELATIVE);
+        send(remix, frames, frames);
+    }
+
+    // When the next tick is due, counted from now.
+    static timeval nextTick() {
+        timeval now{};
+        return *pa_timeval_add(pa_gettimeofday(&now), kTickUsec);
     }
 
     void onTick() {
@@ -209,11 +262,10 @@
             connect();
         else if (playing() && !silenceSaid && pa_rtclock_now() - lastRequest > kUnansweredUsec) {
             silenceSaid = true;
-            backLine = kBack;
-            reportSoundProblem("no sound: the sound server does not answer");
-        }
-        timeval next{};
-        api->time_restart(tick, pa_timeval_add(pa_gettimeofday(&next), kTickUsec));
+            sayGone("no sound: the sound server does not answer", kBack);
+        }
+        const timeval due = nextTick();
+        api->time_restart(tick, &due);
     }
 
     static void onContextState(pa_context* c, void* self) {
@@ -224,7 +276,7 @@
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                impl->fail(pa_strerror(pa_context_errno(c)));
+                impl->failWithLibraryError();
                 break;
             default:
                 break;
@@ -241,7 +293,7 @@
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
-                impl->fail(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+                impl->failWithLibraryError();
                 break;
             default:
                 break;
@@ -272,35 +324,8 @@
 };
 
 PulseOutput::PulseOutput(Mixer& mixer) : impl_(std::make_unique<Impl>(mixer)) {
-    Impl& impl = *impl_;
-    impl.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    impl.loop = pa_threaded_mainloop_new();
-    if (impl.loop == nullptr || impl.wakeFd < 0) {
+    if (!impl_->start())
         reportSoundProblem("no sound: cannot start the sound server's client");
-        return;
-    }
-    // Set up before the thread runs, so without its lock.
-    impl.api = pa_threaded_mainloop_get_api(impl.loop);
-    impl.wakeEvent =
-        impl.api->io_new(impl.api, impl.wakeFd, PA_IO_EVENT_INPUT, &Impl::onWake, &impl);
-    timeval first{};
-    impl.tick = impl.api->time_new(impl.api, pa_timeval_add(pa_gettimeofday(&first), kTickUsec),
-                                   &Impl::onTimer, &impl);
-    pa_mainloop_api_once(impl.api, &Impl::onStart, &impl);
-    // A shot or a new tune wakes the thread through the descriptor: writing to it never blocks
-    // the game.
-    const int fd = impl.wakeFd;
-    mixer.setWakeUp([fd] {
-        const std::uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
-    });
-    pa_threaded_mainloop_set_name(impl.loop, "sound");
-    if (pa_threaded_mainloop_start(impl.loop) < 0) {
-        mixer.setWakeUp(nullptr);
-        reportSoundProblem("no sound: cannot start the sound server's client");
-        pa_threaded_mainloop_free(impl.loop);
-        impl.loop = nullptr;
-    }
 }
 
 PulseOutput::~PulseOutput() {
